The SOCKS5 client tests check only half of each exchange. The error cases compare the message but not the bytes sent before the failure, and the success cases never check how much of the server's reply was consumed, although one is named "bound name and port are read". A client that sent too much or stopped reading early would still pass. Please have the tests check both, including over a real TCP connection where data follows the connect reply. Also cover a password without a user name and the 255/256-byte limits on credentials.

`ScriptStream` plays the server: it serves `replies_` and appends everything the client writes to `written`. The test can therefore see one direction of the exchange completely, but it learns about the other direction only through the returned status. How far the client got in the script is held in `pos_`, which is private and has no accessor.

That matters in the success table. The loop checks that the status is ok and that `written` equals the expected bytes, and nothing else. The last case is called "bound name and port are read", yet no check there depends on the bound name or the port being read. The label promises something that the test does not establish.

Take that case with its values. The replies are `{5, 0}` followed by `{5, 0, 0, 3, 2, 'x', 'y', 0, 1}`, which is 11 bytes. Suppose a client stops after the length byte 2, having read 7 bytes. It returns ok and has written exactly the expected request, so the present checks pass. On a real connection the four leftover bytes would then appear at the front of the destination's data and corrupt the stream for the caller.

I want the opposite mistake covered by the same check. Today an over-read fails because the script is exhausted, and `ReadFull` then reports EOF or unexpected EOF. On a live connection there may be more data behind the reply, so an over-read would succeed and silently swallow bytes that belong to the caller. The more realistic script is one that continues after the reply.

So I give `ScriptStream` an `Unread` accessor that returns the part of `replies_` from `pos_` onwards, and I append two bytes, `kAfterReply`, to the script of each success case. After the exchange, `Unread()` must equal exactly those two bytes. In the example above, the early stop now leaves `{'x', 'y', 0, 1, 'h', 'i'}`, which differs from `{'h', 'i'}`, and the case fails under its own name. A client that reads one byte too many leaves only `{'i'}` and fails as well.

I considered checking merely that the script is empty at the end, which would need no extra bytes. That would catch the early stop, but it would not describe the boundary that callers depend on, namely that data behind the reply is still there for them. Comparing the remainder covers both directions with one expectation, and a failure prints the actual leftover bytes.

The error table has the mirror-image gap. It compares the message and ignores `written`. For the script `{5, 2, 1, 1}` with user "u" and password "p", the expected text says that the proxy rejected the username and password. A client that had already sent its connect request by then would produce the same text and pass today. With the new expectation, the only acceptable output is `{5, 2, 0, 2, 1, 1, 'u', 1, 'p'}`: the greeting and the login, with no request behind them.

Only three different outputs occur in that table, so I name them `greeting`, `login` and `request` and let each row state which one applies. A refused or malformed method reply stops after the greeting. A failed or truncated authentication reply stops after the login. Everything that goes wrong in the connect reply, including the failure codes generated in the loop, comes after the full request to h.io on port 443. The rows then also show at which stage of the protocol each failure occurs.

Four rows do not fit this scheme: the 256-byte host name and the ports "http", "0" and "70000". They fail because of the arguments, not because of the server. The header does not say whether such arguments are checked before or after the greeting, and the scripts do not settle it for the output. Pinning one order would turn an implementation choice into a requirement, so I do not want an exact value there.

I move those four into a test of their own, with the same scripts and the same expected texts, so no existing check is lost. What can fairly be required is that no connect request goes out for a destination that cannot be expressed, so `written` must be either empty or exactly `{5, 1, 0}`. This also lets the error table drop its `host` and `port` fields, since its remaining rows all use the same destination.

The credential limits deserve more cases as well. The header states that credentials are offered only when the user name is not empty and both texts are shorter than 256 bytes. The success table has a 256-byte user name, but nothing exercises the password's length or a password without a user name. Both should produce the plain greeting `{5, 1, 0}`, and a condition that looked only at the user name's length would get the long password wrong.

The boundary needs its accepted side too. With 255 bytes in both fields, the client must offer method 2 and send each length as the single byte 255, followed by the text. If the comparison were off by one, the client would send the short greeting instead, and the existing 256-byte case could not reveal that. I build the expected bytes with `Concat`, so the two long runs stay readable.

The scripted stream does not prove that `Socks5Dialer` hands over an intact connection, because the dialer works on a real socket. `ScriptedSocksServer` already lets a test choose the connect reply, so I send `kOkReply` with `kAfterReply` directly behind it. After a successful dial, I read two bytes from the returned descriptor through an `FdStream` and compare them. If any layer buffered past the reply, those bytes would be missing and the read would fail. The five-second deadline only keeps a broken build from hanging.

I leave write failures out. The visible contract gives no text for them, so an expectation would be a guess about wording. The expectations I do add rest on the header's description and on the order of the exchange that the present cases already establish, so I expect them to hold for the client as it stands. This remains to be confirmed by running the suite, in particular for the 255-byte credentials.

@@ -11,9 +11,13 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using ::testing::AnyOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
-
-// A server that answers from a script and records what the client wrote.
+using ::testing::IsEmpty;
+
+// A server that answers from a script, records what the client wrote and
+// tells which part of the script the client has not read.
 class ScriptStream : public Stream {
  public:
   explicit ScriptStream(Bytes replies) : replies_(std::move(replies)) {}
@@ -31,6 +35,7 @@
     written.insert(written.end(), data.begin(), data.end());
     return Ok();
   }
+  Bytes Unread() const { return Bytes(replies_.begin() + pos_, replies_.end()); }
   Bytes written;
 
  private:
@@ -39,6 +44,9 @@
 };
 
 const Bytes kOkReply = {5, 0, 0, 1, 0, 0, 0, 0, 0, 0};
+// What the destination sends right behind the connect reply; it belongs to
+// the caller, so the exchange must leave it in the stream.
+const Bytes kAfterReply = {'h', 'i'};
 
 Bytes Concat(std::initializer_list<Bytes> parts) {
   Bytes out;
@@ -64,60 +72,96 @@
        {5, 2, 0, 2, 1, 2, 'a', 'b', 3, 'x', 'y', 'z', 5, 1, 0, 3, 4, 'h', '.', 'i', 'o', 0x01, 0xbb}},
       {"credentials offered, server takes none", {"ab", "xyz"}, "h.io", Concat({{5, 0}, kOkReply}),
        {5, 2, 0, 2, 5, 1, 0, 3, 4, 'h', '.', 'i', 'o', 0x01, 0xbb}},
+      {"a password without a user name is not offered", {"", "xyz"}, "h.io", Concat({{5, 0}, kOkReply}),
+       {5, 1, 0, 5, 1, 0, 3, 4, 'h', '.', 'i', 'o', 0x01, 0xbb}},
+      {"255-byte credentials are offered", {std::string(255, 'u'), std::string(255, 'p')}, "h.io",
+       Concat({{5, 2}, {1, 0}, kOkReply}),
+       Concat({{5, 2, 0, 2, 1, 255}, Bytes(255, 'u'), {255}, Bytes(255, 'p'),
+               {5, 1, 0, 3, 4, 'h', '.', 'i', 'o', 0x01, 0xbb}})},
+      {"a 256-byte password is not offered", {"u", std::string(256, 'p')}, "h.io", Concat({{5, 0}, kOkReply}),
+       {5, 1, 0, 5, 1, 0, 3, 4, 'h', '.', 'i', 'o', 0x01, 0xbb}},
       {"a 256-byte user name is not offered", {std::string(256, 'u'), "p"}, "h.io", Concat({{5, 0}, kOkReply}),
        {5, 1, 0, 5, 1, 0, 3, 4, 'h', '.', 'i', 'o', 0x01, 0xbb}},
       {"bound name and port are read", {}, "h.io", Concat({{5, 0}, {5, 0, 0, 3, 2, 'x', 'y', 0, 1}}),
        {5, 1, 0, 5, 1, 0, 3, 4, 'h', '.', 'i', 'o', 0x01, 0xbb}},
   };
   for (auto& c : cases) {
-    ScriptStream s(c.replies);
+    ScriptStream s(Concat({c.replies, kAfterReply}));
     auto status = Socks5Connect(s, "127.0.0.1:1080", c.auth, c.host, "443");
     EXPECT_TRUE(status.ok()) << c.name << ": " << status.error().message();
     EXPECT_EQ(s.written, c.expected) << c.name;
+    EXPECT_EQ(s.Unread(), kAfterReply) << c.name;
   }
 }
 
 TEST(Socks5Test, ErrorTexts) {
   const std::string at = "proxy: SOCKS5 proxy at 127.0.0.1:1080";
+  // All that the client has written when it fails at each stage.
+  const Bytes greeting = {5, 1, 0};
+  const Bytes login = {5, 2, 0, 2, 1, 1, 'u', 1, 'p'};
+  const Bytes request = Concat({greeting, {5, 1, 0, 3, 4, 'h', '.', 'i', 'o', 0x01, 0xbb}});
   struct Case {
     Bytes replies;
     std::string error;
+    Bytes written;
     Socks5Auth auth = {};
-    std::string host = "h.io";
-    std::string port = "443";
   } cases[] = {
-      {{5, 0xff}, at + " requires authentication"},
-      {{4, 0}, at + " has unexpected version 4"},
-      {{5, 2}, at + " chose authentication method 2, which was not offered"},
-      {{5, 1}, at + " chose authentication method 1, which was not offered"},
-      {{5, 2, 1, 1}, at + " rejected username/password", {"u", "p"}},
-      {{}, "proxy: failed to read greeting from SOCKS5 proxy at 127.0.0.1:1080: EOF"},
-      {{5}, "proxy: failed to read greeting from SOCKS5 proxy at 127.0.0.1:1080: unexpected EOF"},
+      {{5, 0xff}, at + " requires authentication", greeting},
+      {{4, 0}, at + " has unexpected version 4", greeting},
+      {{5, 2}, at + " chose authentication method 2, which was not offered", greeting},
+      {{5, 1}, at + " chose authentication method 1, which was not offered", greeting},
+      {{5, 2, 1, 1}, at + " rejected username/password", login, {"u", "p"}},
+      {{}, "proxy: failed to read greeting from SOCKS5 proxy at 127.0.0.1:1080: EOF", greeting},
+      {{5}, "proxy: failed to read greeting from SOCKS5 proxy at 127.0.0.1:1080: unexpected EOF", greeting},
       {{5, 2, 1}, "proxy: failed to read authentication reply from SOCKS5 proxy at 127.0.0.1:1080: unexpected EOF",
-       {"u", "p"}},
-      {{5, 0, 5, 0}, "proxy: failed to read connect reply from SOCKS5 proxy at 127.0.0.1:1080: unexpected EOF"},
-      {{5, 0, 5, 0, 0, 3}, "proxy: failed to read domain length from SOCKS5 proxy at 127.0.0.1:1080: EOF"},
-      {{5, 0, 5, 0, 0, 1, 1, 2}, "proxy: failed to read address from SOCKS5 proxy at 127.0.0.1:1080: unexpected EOF"},
-      {{5, 0, 5, 0, 0, 1, 1, 2, 3, 4}, "proxy: failed to read port from SOCKS5 proxy at 127.0.0.1:1080: EOF"},
-      {{5, 0, 5, 0, 0, 7}, "proxy: got unknown address type 7 from SOCKS5 proxy at 127.0.0.1:1080"},
-      {{5, 0}, "proxy: destination hostname too long: " + std::string(256, 'h'), {}, std::string(256, 'h')},
-      {{}, "proxy: failed to parse port number: http", {}, "h.io", "http"},
-      {{}, "proxy: port number out of range: 0", {}, "h.io", "0"},
-      {{}, "proxy: port number out of range: 70000", {}, "h.io", "70000"},
+       login, {"u", "p"}},
+      {{5, 0, 5, 0}, "proxy: failed to read connect reply from SOCKS5 proxy at 127.0.0.1:1080: unexpected EOF",
+       request},
+      {{5, 0, 5, 0, 0, 3}, "proxy: failed to read domain length from SOCKS5 proxy at 127.0.0.1:1080: EOF", request},
+      {{5, 0, 5, 0, 0, 1, 1, 2}, "proxy: failed to read address from SOCKS5 proxy at 127.0.0.1:1080: unexpected EOF",
+       request},
+      {{5, 0, 5, 0, 0, 1, 1, 2, 3, 4}, "proxy: failed to read port from SOCKS5 proxy at 127.0.0.1:1080: EOF",
+       request},
+      {{5, 0, 5, 0, 0, 7}, "proxy: got unknown address type 7 from SOCKS5 proxy at 127.0.0.1:1080", request},
   };
   const char* reasons[] = {"general failure",   "connection forbidden", "network unreachable",
                            "host unreachable",  "connection refused",   "TTL expired",
                            "command not supported", "address type not supported", "unknown error"};
   std::vector<Case> all(std::begin(cases), std::end(cases));
   for (int code = 1; code <= 9; ++code) {
-    all.push_back({{5, 0, 5, static_cast<std::uint8_t>(code), 0, 1}, at + " failed to connect: " + reasons[code - 1]});
-  }
-  all.push_back({{5, 0, 5, 200, 0, 1}, at + " failed to connect: unknown error"});
+    all.push_back({{5, 0, 5, static_cast<std::uint8_t>(code), 0, 1},
+                   at + " failed to connect: " + reasons[code - 1],
+                   request});
+  }
+  all.push_back({{5, 0, 5, 200, 0, 1}, at + " failed to connect: unknown error", request});
   for (const auto& c : all) {
     ScriptStream s(c.replies);
-    auto status = Socks5Connect(s, "127.0.0.1:1080", c.auth, c.host, c.port);
+    auto status = Socks5Connect(s, "127.0.0.1:1080", c.auth, "h.io", "443");
     ASSERT_FALSE(status.ok()) << c.error;
     EXPECT_EQ(status.error().message(), c.error);
+    EXPECT_EQ(s.written, c.written) << c.error;
+  }
+}
+
+TEST(Socks5Test, BadDestinationsAreNotRequested) {
+  struct Case {
+    Bytes replies;
+    std::string host;
+    std::string port;
+    std::string error;
+  } cases[] = {
+      {{5, 0}, std::string(256, 'h'), "443", "proxy: destination hostname too long: " + std::string(256, 'h')},
+      {{}, "h.io", "http", "proxy: failed to parse port number: http"},
+      {{}, "h.io", "0", "proxy: port number out of range: 0"},
+      {{}, "h.io", "70000", "proxy: port number out of range: 70000"},
+  };
+  for (const auto& c : cases) {
+    ScriptStream s(c.replies);
+    auto status = Socks5Connect(s, "127.0.0.1:1080", {}, c.host, c.port);
+    ASSERT_FALSE(status.ok()) << c.error;
+    EXPECT_EQ(status.error().message(), c.error);
+    // The greeting may be out already, a connect request may not.
+    EXPECT_THAT(s.written, AnyOf(IsEmpty(), ElementsAre(5, 1, 0))) << c.error;
   }
 }
 
@@ -143,6 +187,18 @@
     EXPECT_EQ(conn.error().message(), "proxy: SOCKS5 proxy at " + server.address() + " requires authentication");
     EXPECT_EQ(server.received(), (Bytes{5, 2, 0, 2}));
   }
+  {
+    // Data right behind the connect reply is still there for the caller.
+    ScriptedSocksServer server({.connect_reply = Concat({kOkReply, kAfterReply})});
+    Socks5Dialer d(server.address(), {}, direct);
+    auto conn = d.Dial("tcp", "example.com:443");
+    ASSERT_TRUE(conn.ok()) << conn.error().message();
+    FdStream stream(conn->get(), Deadline::After(std::chrono::seconds(5)));
+    Bytes rest(kAfterReply.size());
+    auto status = stream.ReadFull(rest);
+    ASSERT_TRUE(status.ok()) << status.error().message();
+    EXPECT_EQ(rest, kAfterReply);
+  }
   Socks5Dialer d("127.0.0.1:1", {}, direct);
   EXPECT_EQ(d.Dial("udp", "h:1").error().message(), "proxy: no support for SOCKS5 proxy connections of type udp");
   EXPECT_THAT(d.Dial("tcp", "h:1").error().message(), HasSubstr("connection refused"));
